error_of_current_exception is meant to turn an exception into an Aborted error, but it can throw one itself. When memory is exhausted, building the message text may need an allocation, and the resulting std::bad_alloc leaves the function instead of an Error. That defeats its purpose just when an allocation failure has to be reported. We want it to return an Aborted error in that situation too, reading simply "out of memory" if the full text cannot be allocated, whichever exception was being handled. Whenever the text can be built, messages must stay exactly as they are today.

error_of_current_exception rethrows the exception in flight and sorts it by type. Each handler then builds its text with std::string concatenation and passes it to Error::aborted. The std::bad_alloc handler does the same, although it runs precisely because an allocation has just failed. If memory is still short, the concatenation throws a second std::bad_alloc from inside the handler. The sibling handlers do not catch that exception, because handlers of a try block do not cover each other, so it leaves the function.

The function exists so that an operation can end with an error value. The index builder calls it with "building the index" and stores the result as its failure. If the call throws, that assignment never happens and the exception continues outwards from the builder's own catch block. On a pool thread this probably ends in std::terminate, so the user would see a crash where a readable error was intended.

Take the activity "indexing" with a std::bad_alloc in flight. The activity has 8 characters and fits the buffer inside std::string, but "out of memory while indexing" has 28 and does not fit the 15 characters that libstdc++ keeps inline. The present lines therefore request heap memory, and if the request fails, the caller gets an exception. With the new lines the same failed request is caught, and the caller gets an Aborted error with the payload "out of memory". If the request succeeds, both versions give "out of memory while indexing".

The other two handlers have the same weakness. With "building the index" and an unknown exception, the text is "building the index failed", which is 25 characters and also needs the heap. With a std::exception, the length of what() is added as well. I want one rule for the three handlers, so I put the joining and its fallback in one local helper that takes the parts as string_views. The parts are the same literals, activity and what() in the same order, so the finished texts do not change. The views into what() stay valid because the exception object lives until its handler ends.

The fallback must not need memory itself. "out of memory" has 13 characters, so it fits the inline buffer in libstdc++, and the one in libc++ is larger. Error::aborted takes the string by value and moves it on, and moving a short string does not allocate. This property depends on the length of the literal, so a comment has to say so; otherwise somebody could lengthen the text later and bring the problem back.

I considered wrapping the whole existing try block in an outer one, but the guard would then sit far from the allocation it is for, and the rethrown std::bad_alloc and the one raised while reporting it would be hard to tell apart for a reader. Preallocating a message does not work well either, because the activity is only known at the call. In the helper I compute the total length and reserve it once. That leaves a single point where the heap is needed, and it also avoids the temporary strings that the concatenation creates.

There is one real loss. If a std::runtime_error is being handled and its text cannot be allocated, the result says "out of memory" and the original what() is gone. I accept this, because today the caller gets no Error at all in that case, and the lack of memory is true and useful information. I catch only std::bad_alloc in the helper, since that is the failure this is about.

A test should pin the fallback with a replaceable operator new that can be told to fail. It should create the exception before switching the failure on, then check for Kind::Aborted and the payload "out of memory" with a std::bad_alloc, with a std::runtime_error and with a thrown int, using an activity long enough to need the heap. It should also check the three full texts with allocation working normally, so that the order of the parts and the spaces between them stay fixed.

@@ -1,13 +1,17 @@
 /*
  * Builds error values and turns them into text. The named constructors fix a kind and store one
  * payload string; operating-system failures go through io_errno, which also keeps the number.
- * display() and debug() read that stored state without changing it.
+ * display() and debug() read that stored state without changing it. Turning an exception into an
+ * error value has to work without free memory too, so that text has a short form to fall back on.
  */
 #include "base/error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace zorvid_core {
 
@@ -19,6 +23,29 @@
   return std::string(text) + " (os error " + std::to_string(errnum) + ")";
 }
 
+namespace {
+
+// An Aborted error whose text is the parts joined in order. It is built while an exception is
+// being handled, often one that reports a lack of memory, so the text itself may be impossible to
+// allocate. The error then reads "out of memory", and no second exception leaves the handler.
+Error aborted_joined(std::initializer_list<std::string_view> parts) {
+  try {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    // The only allocation: the appends below stay within the reserved capacity.
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return Error::aborted(std::move(text));
+  } catch (const std::bad_alloc&) {
+    // Keep this text within 15 characters: it then fits the buffer inside std::string and needs
+    // no allocation of its own.
+    return Error::aborted("out of memory");
+  }
+}
+
+}  // namespace
+
 Error error_of_current_exception(std::string_view activity) {
   try {
     // Rethrows the exception in flight so that the handlers can sort it by type; with none in
@@ -26,11 +53,12 @@
     // handler would match it too.
     throw;
   } catch (const std::bad_alloc&) {
-    return Error::aborted("out of memory while " + std::string(activity));
+    // A throw from here would not reach the handlers below, so the text is not built in place.
+    return aborted_joined({"out of memory while ", activity});
   } catch (const std::exception& e) {
-    return Error::aborted(std::string(activity) + " failed: " + e.what());
+    return aborted_joined({activity, " failed: ", e.what()});
   } catch (...) {
-    return Error::aborted(std::string(activity) + " failed");
+    return aborted_joined({activity, " failed"});
   }
 }
 
